A LanInstrument that is passed to parseresourcename more than once keeps values from the earlier name. After a SOCKET name, an INSTR name without a board number leaves the old port and board in place, so Expanded writes a SOCKET name for the wrong interface. A refused name can also leave its board and host behind in the record. After an accepted name, the record should describe that name alone, with the usual defaults for whatever the name leaves out. After a refused name, the record should be exactly as it was. Which names are accepted must not change.

parseresourcename writes into the caller's record while it is still checking the name. It assigns out.board as soon as the interface part is good, then out.host, and only afterwards looks at the port or the device. Each assignment except that of out.host is also conditional on what the name contains: out.board is set only when digits follow TCPIP, out.socketPort only for a SOCKET name, and out.device only for an INSTR name. The defaults that LanInstrument declares, board 0, device inst0 and socketPort 0, therefore hold only if the caller passes in a fresh record.

Take a record that first receives TCPIP2::scope::5025::SOCKET. It ends up with board 2, host scope and socketPort 5025. If the same record then receives TCPIP::meter::INSTR, the interface part has exactly five characters, so the block that assigns out.board is skipped and board stays 2. The host becomes meter and the device becomes inst0, but nothing touches socketPort, which is still 5025. Expanded chooses the SOCKET form whenever socketPort is not 0, so it returns TCPIP2::meter::5025::SOCKET. The call has returned true, yet the record describes an instrument that nobody named.

The reverse order goes wrong too. After TCPIP::scope::hislip0::INSTR the device is hislip0, and a following TCPIP::scope::5025::SOCKET returns from the socket branch without assigning out.device. Hislip only compares the start of device with hislip, so it answers true for a raw TCP resource. Callers do ask where.Hislip() after parsing, so a leftover device name could send them down the wrong path.

A refused name is the third case. TCPIP3::meter::0::SOCKET passes the interface check and the check for empty parts, so board becomes 3 and host becomes meter before the port 0 makes the function return false. The caller is left with a mixture of the old record and the refused name. Callers test the return value, so this probably does little harm today, but a record that is half overwritten on failure is an easy trap for code that wants to keep its previous instrument.

The smallest remedy would be to reset out at the top of the function. That cures the stale defaults, but a refused name would then wipe the caller's record, and it could still leave the new board and host in it. Asking each caller to declare a fresh LanInstrument is no better, because it leaves the rule unwritten and does nothing about failures. I prefer to fill a local record, found, and to assign it to out in one place, once every check has passed. The defaults then come from LanInstrument itself, so the literal inst0 no longer has to be repeated in the parser.

With a local record, the early return inside the socket branch has to go, since success should have a single exit. The tail becomes a choice between reading a port and, for an INSTR name with four parts, taking over the device. Both paths meet at the assignment to out. An INSTR name with three parts simply keeps the device that found starts with.

The number handling is worth rewriting at the same time, because it is interleaved with the writes to out. The board is checked with an isdigit loop followed by strtol, and the port with strtol followed by find_first_not_of, although both are decimal numbers with the same upper limit of 65535. One helper, readnumber, can serve both: it requires a non-empty text made of digits only and refuses anything over 65535. A digit string too long for long makes strtol return LONG_MAX, which is over that limit as well. A second helper, readinterface, handles the TCPIP prefix and the optional board.

The two numbers still differ in ways that have to survive. Board 0 is valid while port 0 is not, so the test for 0 belongs in the socket branch and not in readnumber. The interface part is also limited to ten characters, which refuses TCPIP000001 for its length although its value is 1, whereas a port has no such length limit and may carry leading zeros. I keep the length check in readinterface, so TCPIP65535 still passes and TCPIP65536 still fails on its value. A SOCKET name with only three parts stays refused, and that test has to come before readnumber sees parts[2], because there parts[2] would be the class.

Under the new lines, the first sequence gives board 0, host meter, device inst0 and socketPort 0 for the second name, and Expanded returns TCPIP0::meter::inst0::INSTR. In the second sequence the device is back to inst0 after the SOCKET name, so Hislip is false. In the third, found takes board 3 and host meter and is then discarded when port 0 is refused, so the caller's record is not touched.

A caller that starts with a default record gets the same results as before, because found starts from the same defaults. The one thing that a caller could miss is a board or device that it had set beforehand as its own default for names that leave them out. That would contradict the full form with TCPIP0 and inst0 that the struct describes, so I do not expect anyone to do it, though the remaining callers are worth a quick check. Among the headers, cctype is no longer needed once the isdigit loop is gone, and utility comes in for std::move. The opening comment should state the new guarantee as well.

Tests should parse several names into one record, in both orders of SOCKET and INSTR, and compare board, host, device and socketPort after each call. A refused name should follow an accepted one, with all four fields checked against their earlier values. Port 0 and port 65536 suit this best, since both fail only after the interface and host have been read. For the limits, TCPIP65535 and port 65535 should be accepted, and TCPIP65536, TCPIP000001 and a port of 50x refused, so that the shared number reading is held to the present rules.

@@ -1,15 +1,16 @@
 /*
  * Takes a LAN resource name apart into interface number, host and device or port, and writes such
  * a record back in full form. The parser sets a bracketed IPv6 address aside, splits the rest at
- * "::", adds a missing class and then checks the parts from left to right. A socketPort other than
- * 0 is what makes Expanded write a SOCKET name.
+ * "::", adds a missing class and then checks the parts from left to right. What it reads goes into
+ * a fresh record, which replaces the caller's only once the whole name is accepted. A socketPort
+ * other than 0 is what makes Expanded write a SOCKET name.
  */
 #include "resourcename.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 bool LanInstrument::Hislip() const { return strncasecmp(device.c_str(), "hislip", 6) == 0; }
@@ -22,6 +23,36 @@
     return "TCPIP" + std::to_string(board) + "::" + where + "::" +
            (socketPort ? std::to_string(socketPort) + "::SOCKET" : device + "::INSTR");
 }
+
+namespace {
+
+// Reads a text that is a decimal number of at most 65535 and nothing else.
+bool readnumber(const std::string& digits, uint16_t& value)
+{
+    // strtol alone would read "50x" as 50, so the digits are checked first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtol comes back as LONG_MAX, which is over the limit too.
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number > 65535)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads "TCPIP" or "TCPIP<board>"; without a number, board keeps its value.
+bool readinterface(const std::string& iface, uint16_t& board)
+{
+    if (iface.size() < 5 || strncasecmp(iface.c_str(), "TCPIP", 5) != 0)
+        return false;
+    if (iface.size() == 5)
+        return true;
+    // Ten characters leave room for five digits, so TCPIP65535 passes, while TCPIP65536 fails
+    // on its value.
+    return iface.size() <= 10 && readnumber(iface.substr(5), board);
+}
+
+} // namespace
 
 bool parseresourcename(const std::string& raw, LanInstrument& out)
 {
@@ -67,32 +98,20 @@
     if (parts.size() < 3 || parts.size() > 4)
         return false;
     const bool socket = strcasecmp(parts.back().c_str(), "SOCKET") == 0;
-    const std::string& iface = parts[0];
-    if (iface.size() < 5 || strncasecmp(iface.c_str(), "TCPIP", 5) != 0)
+    // A fresh record holds the defaults for all that the name leaves out.
+    LanInstrument found;
+    if (!readinterface(parts[0], found.board))
         return false;
-    for (size_t i = 5; i < iface.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(iface[i])))
-            return false;
-    if (iface.size() > 5) {
-        const long board = std::strtol(iface.c_str() + 5, nullptr, 10);
-        // Ten characters leave room for five digits, so TCPIP65535 passes, while TCPIP65536 fails
-        // on its value.
-        if (iface.size() > 10 || board > 65535)
-            return false;
-        out.board = static_cast<uint16_t>(board);
-    }
     if (parts[1].empty() || (parts.size() == 4 && parts[2].empty()))
         return false;
-    out.host = parts[1];
+    found.host = parts[1];
     if (socket) {
-        const long port = parts.size() == 4 ? std::strtol(parts[2].c_str(), nullptr, 10) : 0;
-        // strtol alone would read "50x" as 50, so the digits are checked as well; a name without a
-        // port gives 0 and is refused.
-        if (parts.size() != 4 || parts[2].find_first_not_of("0123456789") != std::string::npos || port < 1 || port > 65535)
+        // A SOCKET name needs its port, and 0 is no port: it stands for an INSTR resource.
+        if (parts.size() != 4 || !readnumber(parts[2], found.socketPort) || found.socketPort == 0)
             return false;
-        out.socketPort = static_cast<uint16_t>(port);
-        return true;
+    } else if (parts.size() == 4) {
+        found.device = parts[2];
     }
-    out.device = parts.size() == 4 ? parts[2] : "inst0";
+    out = std::move(found);
     return true;
 }
